GetKeyState answers for keyboard keys but does not know the mouse: asking for virtual-key code 0x01 or 0x02 reads as up even while that button is held. Make it report the left and right buttons, agreeing with the button flags in mouse messages, so program code can check for a drag outside a mouse message.

GetKeyState checks that the code lies between 0 and 0xFF and then reads one byte from State().keys. The standard codes for the left and right mouse buttons, 0x01 and 0x02, pass that check, but the desktop reports buttons as mouse events and not as key events, so their entries in the table stay at 0. A program that asks from a timer or a paint handler whether the left button is down is therefore told that it is up, although the function is documented as returning a negative value for anything that is down.

The answer already exists in State().buttons, which holds the MK_LBUTTON and MK_RBUTTON bits. I translate the virtual-key code to its bit in a small helper and test that bit before the key table is read. The alternative is to write the buttons into State().keys as well, but then two records of the same fact have to be kept in step, and the flags of a mouse message could disagree with GetKeyState. The win headers have no names for these two codes, so I define constants local to this code; callers pass the standard numeric values.

With the left button held, GetKeyState(0x01) gives 0 at present and will give -32768, which is 0x8000 read as a signed 16-bit value. GetKeyState(0x02) stays 0 until the right button is held too. A held keyboard key whose table byte is 0x81 still reads as -32767, because the helper returns 0 for its code and the table lookup follows as before. I leave the toggle bit out for the buttons: a released button is plainly 0, and only the sign is promised for a held one.

A test should press left, take the message from the queue, expect a negative value for 0x01 and 0 for 0x02, then take the release and expect 0. It should also check that a press still waiting in the queue does not count, since key state is documented as belonging to the last message taken. Because the value comes from State().buttons, any release that is not recorded there leaves GetKeyState saying that the button is down, just as the message flags would. That is probably possible for a release that reaches no window, and it deserves a separate check.

@@ -40,6 +40,19 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// The virtual-key codes of the mouse buttons, which GetKeyState accepts beside those of the keys.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+
+// The MK_* bit of a mouse button's virtual-key code; 0 for the code of a key.
+unsigned ButtonBitOf(int virtualKey) {
+  switch (virtualKey) {
+    case kLeftButtonKey: return MK_LBUTTON;
+    case kRightButtonKey: return MK_RBUTTON;
+    default: return 0;
+  }
 }
 
 // Looks only at the top-level window's style; a disabled child is dealt with for the mouse in
@@ -409,6 +422,10 @@
 
 int GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 0xFF) return 0;
+  // Mouse buttons arrive as mouse events and never enter the key table. Their answer comes from
+  // the same bits as the MK_* flags of mouse messages, and they have no toggle bit.
+  if (unsigned button = core::ButtonBitOf(virtualKey); button != 0)
+    return (core::State().buttons & button) ? static_cast<std::int16_t>(0x8000) : 0;
   BYTE state = core::State().keys[static_cast<std::size_t>(virtualKey)];
   // The down bit moves to the sign bit, so a held key reads as negative: 0x81 becomes 0x8001,
   // which is -32767, and 0x01 stays 1.
